The picture screen test checks that the reported damage holds the lens where it is now. It does not check that the damage also covers the place the lens has just left, or the area put back when the lens goes away. A surface that repaints only what is damaged could therefore keep remains of an old lens while the test passes. Please have the test catch that. It should also cover a lens whose size or zoom changes while it is shown, a lens at a screen corner, and two paints reported as one damage.

The lens test follows a path of points and does two kinds of check at each one. It counts the wrong pixels of the in-memory picture, and it looks at the rectangle that TakeDamage returns. The pixel count covers the whole picture, so remains of a previous lens do show up there. The damage checks are weaker: they ask that the visible part of the current lens lies inside the damage, that the damage lies inside the screen, and that a second TakeDamage is empty.

None of those checks concerns the place the lens has just left. PictureScreen exists to feed a Wayland surface, and its header describes the damage as noted for that surface. A surface that repaints only the damaged area depends on the rectangle holding each pixel that changed. If the engine restores the old area in the picture but the damage omits it, the picture is right and the user still sees an old lens on the desktop.

The jump from (104, 83) to (10, 190) shows the gap. The 60 x 40 lens leaves the area (74, 63)-(134, 103), and its visible part at the new point is (0, 170)-(40, 200). Suppose TakeDamage returned just (0, 170)-(40, 200). With the present lines the picture is correct, the intersection with onScreen equals onScreen, the intersection with the screen equals the damage, and a second take is empty, so everything passes. In the new lines a copy of the surface still holds the old lens image in (74, 63)-(134, 103), and nearly all of those 2400 pixels count as stale.

The direct way to express this is to model the surface. A small Surface class in the test starts with Pattern(), as the real surface starts with the desktop's picture, and Take copies from the screen only what lies inside the damage. Stale counts the pixels where the copy and the screen differ. The screen has already been compared with the lens model in the same step, so agreement between copy and screen is enough to say that the copy is right too.

An alternative is to compute the union of the old and new lens rectangles and require the damage to hold it. That encodes an assumption about which areas the engine paints, and it needs the previous rectangle carried from step to step. It would also say nothing about a pixel changed outside both rectangles. Replaying the damage needs no knowledge of how the engine splits its work, and it permits damage larger than strictly necessary, which is harmless for correctness.

Take clips the rectangle to the screen before it copies. The existing check that the damage lies on the screen reports a bad rectangle, but it is an EXPECT, so the test continues after it fails. Without the clipping, such a failure would be followed by an access outside the pixel vector, which could hide the useful message behind a crash.

The same gap exists after the loop. Reset(0, 0, 1) removes the last lens, and the present lines compare the picture with the pattern but never ask for the damage of that restoration. A surface that misses it would keep the final lens for good. The damage has already been taken in the last step, so whatever TakeDamage returns after this Reset belongs to the restoration alone. Applying it to the copy and expecting no stale pixels closes that case.

The path also uses one lens, 60 x 40 at zoom 3, set once before the loop. A change of size or zoom while a lens is on the screen is where Reset has to restore the old area before the new lens is painted, so it belongs in the same check. I put the size and zoom into each row of the path and call Reset when they differ from what Size() and Zoom() report. A Reset at every step would be simpler, but then the short step from (100, 80) to (104, 83) would no longer exercise a moving lens, because the old one would be removed first.

The added rows each have a purpose. A 120 x 90 lens at zoom 2 on (160, 100) replaces the smaller one, and the next row keeps its size and point and changes only the zoom to 4. A 40 x 30 lens at zoom 5 then goes to (0, 0) and to (319, 199). At (0, 0) it spans (-20, -15)-(20, 15), so exactly a quarter of it is visible, (0, 0)-(20, 15), and it hangs over two edges at once. LensModel takes width, height and zoom as fields, so the expected pixels need no new arithmetic.

With lenses of several sizes, the visible rectangle can no longer be built from the literals 60 and 40. It has to use lens.width and lens.height, otherwise the containment check would test the wrong area for the new rows. The trace message should name the size and zoom as well as the point, because two rows share the point (160, 100) and a failure has to say which one it means.

The lens path takes the damage after each step, so it does not isolate what happens when separate paints accumulate. A short second test paints a white 30 x 20 bitmap twice before taking the damage, at (-10, -5) and at (305, 190). On the screen that leaves 20 x 15 and 15 x 10 pixels, 450 in all, and white occurs nowhere in the pattern because its green channel is y, which stays below 200. A single rectangle that touches both corners and is clipped to the screen can only be the whole screen, so an exact comparison is justified there without relying on how the rectangles are joined.

I leave out a paint that lies wholly off the screen, since the form of an empty rectangle is a detail I would have to check in the implementation first. The rest relies on what the headers promise: damage is the area painted since the last call, clipped to the screen, and areas outside the display are not written. The existing checks all stay, and the four original points keep their order and their lens. The only new include is the standard algorithm header, for filling the bitmap and counting the white pixels.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,32 @@
             pixels[static_cast<std::size_t>(y) * kWidth + x] = PatternPixel(x, y);
     return pixels;
 }
+
+// The surface as the user sees it: it starts with the desktop's picture and takes over only the
+// pixels inside the damage, so a painted pixel that the damage leaves out stays stale here.
+class Surface {
+public:
+    void Take(const platform::PictureScreen& screen, const platform::ScreenRect& damage) {
+        // Clipped, so that a wrong rectangle fails a check instead of crashing the test.
+        const platform::ScreenRect area =
+            platform::IntersectRects(damage, {0, 0, kWidth, kHeight});
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                m_pixels[at] = screen.Pixels()[at];
+            }
+    }
+    // How many pixels differ from the screen's.
+    int Stale(const platform::PictureScreen& screen) const {
+        int stale = 0;
+        for (std::size_t at = 0; at < m_pixels.size(); ++at)
+            stale += m_pixels[at] != screen.Pixels()[at];
+        return stale;
+    }
+
+private:
+    std::vector<std::uint32_t> m_pixels = Pattern();
+};
 
 bool WritePng(const std::string& path, png_uint_32 format) {
     return testsupport::WritePng(path, kWidth, kHeight, Pattern(), format);
@@ -252,19 +279,32 @@
     platform::PictureScreen screen(kWidth, kHeight, Pattern());
     int quits = 0;
     CMagnifier magnifier(screen, [&quits](int) { ++quits; });
-    magnifier.Reset(60, 40, 3);
+    Surface surface;
     // A short step that overlaps the first lens, then two jumps: at (10, 190) the lens hangs over
-    // the left and bottom edges, at (300, 5) over the top and right ones.
-    const struct { int x, y; } path[] = {{100, 80}, {104, 83}, {10, 190}, {300, 5}};
+    // the left and bottom edges, at (300, 5) over the top and right ones. Then the lens changes
+    // while it is shown: to a larger one, to another zoom at the same place, and to a small one
+    // that visits two opposite corners, where about a quarter of it is visible.
+    const struct {
+        int x, y, width, height;
+        WORD zoom;
+    } path[] = {{100, 80, 60, 40, 3}, {104, 83, 60, 40, 3},   {10, 190, 60, 40, 3},
+                {300, 5, 60, 40, 3},  {160, 100, 120, 90, 2}, {160, 100, 120, 90, 4},
+                {0, 0, 40, 30, 5},    {319, 199, 40, 30, 5}};
     // Black outside the picture, which the lens can show: at (300, 5) its source is about 13 rows
     // high and reaches above row 0.
     const auto clean = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
         return x < 0 || y < 0 || x >= kWidth || y >= kHeight ? 0 : PatternPixel(x, y);
     };
     for (const auto& point : path) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        SCOPED_TRACE(testing::Message() << point.width << " x " << point.height << " at zoom "
+                                        << point.zoom << " on " << point.x << ", " << point.y);
+        // Only for a different lens: a Reset takes the old lens away, and the other steps are
+        // there to move it.
+        const CSize size = magnifier.Size();
+        if (size.cx != point.width || size.cy != point.height || magnifier.Zoom() != point.zoom)
+            magnifier.Reset(point.width, point.height, point.zoom);
         magnifier.Update({point.x, point.y});
-        const testsupport::LensModel lens{60, 40, 3, point.x, point.y};
+        const testsupport::LensModel lens{point.width, point.height, point.zoom, point.x, point.y};
         // Counted over the whole picture, so remains of the previous lens show up too, and as one
         // message rather than up to 64000.
         int wrong = 0;
@@ -282,7 +322,8 @@
         // Only the visible part can be damaged: at (10, 190) the lens (-20, 170)-(40, 210) is cut
         // to (0, 170)-(40, 200).
         const platform::ScreenRect onScreen = platform::IntersectRects(
-            {lens.Left(), lens.Top(), lens.Left() + 60, lens.Top() + 40}, {0, 0, kWidth, kHeight});
+            {lens.Left(), lens.Top(), lens.Left() + lens.width, lens.Top() + lens.height},
+            {0, 0, kWidth, kHeight});
         // An intersection equal to one of its rectangles means that one lies inside the other:
         // here the visible lens in the damage, below the damage in the screen.
         EXPECT_EQ(platform::IntersectRects(damage, onScreen), onScreen);
@@ -290,13 +331,37 @@
         // Taking the damage also clears it, so the next step's check cannot pass on what an
         // earlier step painted.
         EXPECT_TRUE(screen.TakeDamage().IsEmpty());
+        // The damage must also hold the place the lens has left, or the old lens stays visible.
+        surface.Take(screen, damage);
+        EXPECT_EQ(surface.Stale(screen), 0);
     }
     magnifier.Reset(0, 0, 1);
     // Pixels() gives a bare pointer, so the range is copied into a vector to be compared with the
     // pattern as a whole.
     EXPECT_EQ(std::vector<std::uint32_t>(screen.Pixels(), screen.Pixels() + kWidth * kHeight),
               Pattern());
+    // Putting the screen back is a paint too: without its damage the last lens would stay visible.
+    surface.Take(screen, screen.TakeDamage());
+    EXPECT_EQ(surface.Stale(screen), 0);
     EXPECT_EQ(quits, 0);
 }
 
+// Two paints before the damage is taken, each hanging over a corner of the screen.
+TEST(PictureScreenTest, TheDamageHoldsEveryPaintSinceItWasLastTaken) {
+    // In no pixel of the pattern, whose green is y and stays below 200.
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    platform::PictureScreen screen(kWidth, kHeight, Pattern());
+    CBitmap bitmap;
+    CreateBitmap(screen, bitmap, {30, 20});
+    std::fill_n(bitmap->Pixels(), 30 * 20, kWhite);
+    PaintToScreen(screen, bitmap, {-10, -5, 20, 15});
+    PaintToScreen(screen, bitmap, {305, 190, 335, 210});
+    // The parts on the screen: 20 x 15 pixels at the top left and 15 x 10 at the bottom right.
+    EXPECT_EQ(std::count(screen.Pixels(), screen.Pixels() + kWidth * kHeight, kWhite),
+              20 * 15 + 15 * 10);
+    // One rectangle on the screen that holds both corners can only be the whole screen.
+    EXPECT_EQ(screen.TakeDamage(), (platform::ScreenRect{0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(screen.TakeDamage().IsEmpty());
+}
+
 }  // namespace
